The extramural dates in the teacher timetable and the dates in a retake's details line show only day and month. When the dates listed together fall in more than one calendar year, nothing says which year each belongs to: lessons on 12 January of two different years get two identical headings. In that case every extramural heading should carry its year. In the retake line, the year should follow the last date of each stretch of dates from the same year. Lists within a single year, and the weekday dates, should read exactly as they do today.

Three places in this code turn a date into day-and-month text for the teacher screens, and all three call `dayMonth` with `false` as the last argument. That argument is `withYear`, so the formatter can already write "5 января 2026", but nothing here asks for it. The weekday cards, the extramural headings and the retake details all show day and month alone.

For the weekday cards that is right. Their dates are computed from `monday`, which comes from `shownMonday`, plus an index of at most 5. The week shown is the current one or the one after it, so nobody can mistake the year, even when the week runs across 31 December. I leave that call as it is and add a short remark there, because otherwise a later reader may wonder why this one call ignores the rule that the others follow.

The extramural lessons are different. They carry full dates of their own, and `byDate` groups them by the complete `QDate`. Two lessons on 2026-01-12 and 2027-01-12 therefore land in two separate groups with two separate keys, "zaoch-2026-01-12" and "zaoch-2027-01-12". The heading text then drops the only thing that tells them apart, and both read "12 января" in Russian. The data is correct and the text loses the distinction.

The retake line has the same weakness in a milder form. Its dates arrive as texts, `isoDate` accepts those that are real dates in the strict form, and each accepted one is written as day and month. A retake with dates in late December and in January reads as a plain series, and if the backend does not send them in order, the reader has to guess the year.

The first question is when to show the year. Always showing it would be simple, but it would change every heading and every details line, and for a list within one year it would only add noise. Comparing with today's year is another candidate, and `teacherTimetableBody` does receive `today`. `retakeDetails` does not, however, and giving it that argument would change a signature that the retake texts already call. So I take a condition that depends on the list alone: the year appears once the dates listed together fall in more than one calendar year. It needs no new input, and it serves both lists.

I put that condition into one helper, `spanYears`, so that the two lists cannot drift apart. It remembers the year of the last valid date and returns true as soon as another valid date has a different one. It does not assume any order, which matters for retakes, because their dates stay in the order in which they arrive. Invalid dates are skipped: Qt reports year 0 for them, so a single extramural lesson with an unset date would otherwise push years into all the other headings.

The second question is where the year goes. An extramural heading stands on its own above its lessons, so each one needs its own year. The retake dates are one running phrase, and repeating the year after every date there would make a line that is already dense even longer. The usual way to write such a phrase is to give the year once, after the last date of each stretch that shares it. `dateListText` does this by looking at the next date: the year is written when there is no next date or when the next one has another year, and only if `spanYears` says that several years are involved.

Take a retake with the dates "2026-12-28", "2026-12-29" and "2027-01-11", the time "10:00", a blank teacher with `showTeacher` true, and the room "305". At present the Russian line is "28 декабря, 29 декабря, 11 января · 10:00 · 305". With the new rule it becomes "28 декабря, 29 декабря 2026, 11 января 2027 · 10:00 · 305". If the third date is "2026-12-30" instead, all three share a year and the line is "28 декабря, 29 декабря, 30 декабря · 10:00 · 305" both before and after.

Unordered dates need no special treatment. For "2027-01-11", "2026-12-28", "2027-01-12" each date is the last of its own stretch, so each gets its year: "11 января 2027, 28 декабря 2026, 12 января 2027". I do not sort them, since the present code keeps the order given and this task is about years only. Texts that cannot be read must not influence the decision either. `readableDates` filters them out first, so "2024-02-31" next to two dates in 2026 adds no year. If no text is readable, the list is empty, `dateListText` returns an empty string, and the existing `removeIf` on `parts` drops it as before.

For the extramural part the decision has to be made before the first heading is written, because it depends on all the dates. The grouping, the flag, the sort by time and the building of the items then form one unit with one result, so I move them into `zaochDateItems` beside the other helpers. `teacherTimetableBody` is long enough already, and this part needs only the lessons, the strings and the set of used keys. The set is passed by reference, because the same `keys` serves the weekday items and has to go on collecting names across both lists.

Within that function the rest of the behaviour stays put. The map still yields the dates in ascending order, `std::stable_sort` still compares `time` as text and keeps equal times in their incoming order, and the item keys are still built from the ISO date. With lessons on 2026-01-12 and 2027-01-12 the two Russian headings change from "12 января" twice to "12 января 2026" and "12 января 2027". With lessons on 2026-11-02 and 2026-11-09 they remain "2 ноября" and "9 ноября".

No signature changes, so the view model and the retake texts keep calling the same functions with the same arguments, and the item types need no new field because the year is simply part of the `date` text. One thing lies outside this file: the comment on the declaration of `retakeDetails` describes its dates as day and month. That remains accurate for a list within one year, and a word about several years would be a sensible addition there whenever the header is next touched.

The existing expectations for both functions should hold as long as their sample dates stay within one year per list, which is probably the case but still has to be checked by running the tests. I also change the introductory comment of the file, since it explains how the values are built and the rule about years is now part of that.

A test should pin down both sides of the condition. For extramural lessons I want one list within a year, where no year appears, and one with the same day and month in two years, where both headings carry theirs. For retakes I want the three-date example above, the unordered one, and a case where an unreadable text names another year and leaves the line without years. A weekday card in a week that crosses the end of the year should still show day and month alone. An extramural lesson with an invalid date beside valid ones of a single year completes the set, because that is the case the validity check in `spanYears` exists for.

@@ -4,6 +4,8 @@
  * as arguments, so equal input gives an equal result. The body is built in two steps: one content
  * name is chosen first, and only "lessons" goes on to fill the weekdays and the extramural dates.
  * The weekday part relies on the shown Monday, to which each recognised day's index is added.
+ * Extramural dates and the dates of a retake show day and month alone while all dates of the list
+ * share one year; a list that falls in several years names the years as well.
  */
 #include "ui/teacher/TeacherTimetableRows.h"
 
@@ -47,6 +49,69 @@
     // parsed date is invalid.
     const QDate date = QDate::fromString(text, Qt::ISODate);
     return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// The dates among the texts, in the order given; texts that isoDate turns away are left out.
+QList<QDate> readableDates(const QStringList &texts)
+{
+    QList<QDate> dates;
+    for (const QString &text : texts)
+        if (const std::optional<QDate> date = isoDate(text))
+            dates.append(*date);
+    return dates;
+}
+
+// Whether the dates fall in more than one calendar year, so that day and month alone may mislead.
+// The dates can come in any order.
+bool spanYears(const QList<QDate> &dates)
+{
+    std::optional<int> year;
+    for (const QDate &date : dates) {
+        // Qt gives an invalid date the year 0, which must not count as a second year.
+        if (!date.isValid())
+            continue;
+        if (year && *year != date.year())
+            return true;
+        year = date.year();
+    }
+    return false;
+}
+
+// The dates in one phrase, in the order given. When they span several years, the year follows the
+// last date of each stretch that shares it: "28 декабря, 29 декабря 2026, 11 января 2027".
+QString dateListText(const QList<QDate> &dates, const Strings &strings)
+{
+    const bool severalYears = spanYears(dates);
+    QStringList texts;
+    for (qsizetype index = 0; index < dates.size(); ++index) {
+        const QDate date = dates.at(index);
+        const bool endsStretch = index + 1 == dates.size() || dates.at(index + 1).year() != date.year();
+        texts.append(dayMonth(strings, date, severalYears && endsStretch));
+    }
+    return texts.join(u", "_s);
+}
+
+// The extramural lessons grouped by date, dates ascending. The keys are those already used in the
+// same body; the new ones are added to them.
+QList<ZaochDateItem> zaochDateItems(const QList<ZaochLesson> &zaochLessons, QSet<QString> &keys,
+                                    const Strings &strings)
+{
+    // The map both groups the lessons by date and yields the dates in ascending order.
+    QMap<QDate, QList<ZaochLesson>> byDate;
+    for (const ZaochLesson &lesson : zaochLessons)
+        byDate[lesson.date].append(lesson);
+    // Each date is a heading of its own, so with several years every one of them carries its year.
+    const bool withYear = spanYears(byDate.keys());
+    QList<ZaochDateItem> items;
+    // The range hands out references to the map's values, so the sort below works on the stored
+    // lists; lessons with the same time keep their incoming order.
+    for (auto [date, lessons] : byDate.asKeyValueRange()) {
+        std::stable_sort(lessons.begin(), lessons.end(),
+                         [](const ZaochLesson &a, const ZaochLesson &b) { return a.time < b.time; });
+        items.append(ZaochDateItem{uniqueKey(keys, u"zaoch-"_s + date.toString(Qt::ISODate)),
+                                   dayMonth(strings, date, withYear), lessons});
+    }
+    return items;
 }
 
 } // namespace
@@ -104,7 +169,8 @@
             if (lessons.isEmpty())
                 continue;
             // A day without a recognised weekday keeps its own text as the name and gets no date.
-            // With index 2 and a Monday on the 4th, the date is the 6th.
+            // With index 2 and a Monday on the 4th, the date is the 6th. The year is left out even
+            // in a week that crosses into a new one: the week shown is this week or the next.
             const std::optional<int> index = weekdayIndex(day.dayOfWeek);
             body.days.append(TeacherDayItem{uniqueKey(keys, u"day-"_s + day.dayOfWeek),
                                             index ? dayNames.value(*index) : day.dayOfWeek,
@@ -112,29 +178,15 @@
                                             lessons});
         }
     }
-    // The map both groups the lessons by date and yields the dates in ascending order.
-    QMap<QDate, QList<ZaochLesson>> byDate;
-    for (const ZaochLesson &lesson : state.zaochLessons)
-        byDate[lesson.date].append(lesson);
-    // The range hands out references to the map's values, so the sort below works on the stored
-    // lists; lessons with the same time keep their incoming order.
-    for (auto [date, lessons] : byDate.asKeyValueRange()) {
-        std::stable_sort(lessons.begin(), lessons.end(),
-                         [](const ZaochLesson &a, const ZaochLesson &b) { return a.time < b.time; });
-        body.zaochDates.append(ZaochDateItem{uniqueKey(keys, u"zaoch-"_s + date.toString(Qt::ISODate)),
-                                             dayMonth(strings, date, false), lessons});
-    }
+    body.zaochDates = zaochDateItems(state.zaochLessons, keys, strings);
     return body;
 }
 
 QString retakeDetails(const Retake &retake, bool showTeacher, const Strings &strings)
 {
-    QStringList dates;
-    for (const QString &text : retake.dates)
-        if (const std::optional<QDate> date = isoDate(text))
-            dates.append(dayMonth(strings, *date, false));
-    QStringList parts{dates.join(u", "_s), retake.time, showTeacher ? retake.teacher : retake.groups.join(u", "_s),
-                      retake.room};
+    // Unreadable texts are gone before the years are compared, so they cannot bring a year in.
+    QStringList parts{dateListText(readableDates(retake.dates), strings), retake.time,
+                      showTeacher ? retake.teacher : retake.groups.join(u", "_s), retake.room};
     // Trimming serves only the test; a part that stays keeps its own spaces. Dates that could not
     // be read leave an empty first part, which is dropped here too, so no separator is left
     // hanging.
